Browse filters often compare an amount or a whole number with a bound local. Today such a part goes into the page query only when the local is a text or a whole number. A part that compares with a decimal local, or with a negated number such as `-5` or `-Limit`, comes back untranslated, so the pages and `count()` include rows that fail it. Translate these comparisons as well, with exactly the result that comparing by value gives, including when the local has more decimals than the field. Keep the field's column bare in that case, so that an index on it can still be used.

The gap starts in `operand()`. When `local_` supplies a value, the code accepts a text, accepts a whole number through `v.isInt()`, and returns false for anything else. A decimal local therefore fails there, although it is as exact as a whole number. A false from `operand()` means that the part cannot be expressed, so `translateFilter` hands it back to its caller.

Negative numbers fail earlier, in the tokenizer. The `Tok` enum has no entry for a minus sign, so a filter such as `L:Kind > -5` holds a character that the grammar does not know. The comparison is otherwise one that SQL decides exactly. A negated local such as `-Limit` has the same problem.

The cost is stated in the comment above `translateFilter`: the query does not apply the returned parts, so its pages and `count()` may include rows that fail them. The browse class keeps the returned text and collects the fields that it names, so probably it tests each row itself and discards those that fail. A selective limit on an amount is just the kind of condition that ought to be in WHERE instead.

For the decimal I need a form that `Operand` can already carry, which is a 64-bit number in `i` with a `scale` beside it. `exactParts()` produces it from the raw value and scale of an `rt::Decimal`. It strips the zeros at the end first, so 12.50 becomes 125 at scale 1 and 3.00 becomes 3 at scale 0. If the result does not fit 64 bits it answers false, and the part goes back as it does now.

Stripping the zeros is necessary for correctness, and it does more than make numbers shorter. Once it is done, a constant whose scale is larger than the column's must have a nonzero digit that the column cannot hold. That lets me conclude that no stored value equals it. Without the stripping, a local holding 3.00 compared with a whole-number field would look like a fraction, and an equality would be settled wrongly. I do the loop in the helper, so that zero at any scale also ends at scale 0.

Take a field with scale 2 and a local `Limit` of 12.50, in `A:Amount >= Limit`. Under the present lines the local is neither text nor a whole number, so `operand()` returns false and the whole part comes back. Under the new lines the constant is 125 at scale 1, and the existing step that brings both sides to the larger scale makes it 1250. The column is compared with a bound 1250, which is how 12.50 is stored at scale 2.

The harder case is a constant with more decimals than the column, such as a whole-number field `L:Kind` against 2.5. The existing code suggests one answer: bring both sides to the larger scale, which would multiply the column by 10 and compare it with 25. The result would be right, but an expression around the column probably keeps the database from using an index on it. The multiplication could also leave the 64-bit range for a very large stored value.

So `compare()` handles this case before the common scaling, and `fitted()` moves the constant instead. At the column's scale, 2.5 lies strictly between 2 and 3. Both `<` and `<=` therefore mean `<= 2`, and both `>` and `>=` mean `> 2`. An equality can never hold and an inequality always does, so these become `1 = 0` and `1 = 1` and take no parameter.

Rounding must go down and not towards zero, because C++ division truncates. For -2.5 the value is -25 at scale 1, and -25 / 10 gives -2. With -2 as the bound, `L:Kind < -2.5` would become `<= -2` and would admit -2, which is wrong. `floorDiv10()` gives -3, so the condition becomes `<= -3`, and `L:Kind > -2.5` becomes `> -3`. Dropping one digit at a time and rounding down at each step gives the same result as a single division by the full power of ten, and no such power has to fit 64 bits.

The constant may also stand on the left. `2.5 < L:Kind` asks for the values above 2.5, although its operator begins with `<`. `fitted()` receives `constantFirst` and reverses the direction in that case, and it always writes the column first. Equality and inequality need no reversal, and they are settled before the first character of the operator is examined, so `<>` cannot be mistaken for a less-than.

For the minus sign I add a token of its own and do not make it part of a number. That way `-5`, `- 5` and `-Limit` take the same route through `operand()`. The sign is accepted only where an operand begins, and only in front of a numeric constant. `L:Kind - 5 = 1` still fails, because after `L:Kind` an operator is expected and a `Minus` arrives. A doubled minus, a negated text and a negated field are refused too, and so is the smallest 64-bit value, whose negation would overflow.

Two kinds of number deliberately stay outside. A REAL local is still refused, because a binary fraction does not compare exactly with a scaled whole number. A literal written with a decimal point in the filter text is also left as it is, since it still has to be checked whether the expression engine reads it as a decimal or as a REAL. A decimal local raises no such question: its `rt::Value` says what it is, and two numbers are compared by value in the runtime.

The comment above `operand()` says that local values other than texts and whole numbers fail, which becomes false, so I rewrite it. The comment above `translateFilter` gains an example with a fractional limit. It also states something a caller should know: the local's value is taken when the filter is translated, so a later change of the local does not reach the query.

A test should cover the six operators with a whole-number field against 2.5 and -2.5, with the constant on each side, and compare the rows with those that a comparison by value gives. It should also pin that 3.00 equals a stored 3, that 12.50 finds its amount in a field of scale 2, and that `translateFilter` returns an empty text for these parts. On the refusing side, `L:Kind - 5 = 1`, a negated field and a REAL local should each come back whole. One check of `sql(false)` can confirm that the column is not multiplied when the limit is 2.5.

@@ -59,6 +59,26 @@
     v *= 10;
   }
   return true;
+}
+
+// The value of `d` as a 64-bit whole number and the decimals it needs, without zeros at the end:
+// 12.50 gives 125 and 1, and 3.00 gives 3 and 0. False when 64 bits cannot hold the number; `raw`
+// and `scale` are then left alone.
+bool exactParts(const rt::Decimal& d, std::int64_t& raw, int& scale) {
+  rt::int128 r = d.raw();
+  int s = d.scale();
+  for (; s > 0 && r % 10 == 0; --s) r /= 10;
+  if (r > std::numeric_limits<std::int64_t>::max() || r < std::numeric_limits<std::int64_t>::min()) return false;
+  raw = static_cast<std::int64_t>(r);
+  scale = s;
+  return true;
+}
+
+// Takes the last digit off, rounding down: 25 becomes 2 and -25 becomes -3. The division alone
+// rounds towards zero and would give -2.
+std::int64_t floorDiv10(std::int64_t v) {
+  const std::int64_t q = v / 10;
+  return v % 10 < 0 ? q - 1 : q;
 }
 
 }  // namespace
@@ -548,6 +568,9 @@
   std::string sql;
   std::int64_t i = 0;
   std::string s;
+  // The decimals held in `i` or in the column: 12.5 is 125 at scale 1. operand() gives a constant
+  // the fewest that hold its value, so a constant with more decimals than a column has a value
+  // that the column cannot store.
   int scale = 0;
 };
 
@@ -583,7 +606,7 @@
   }
 
  private:
-  enum Tok { End, Open, Close, Comma, And, Or, Not, Op, Name, Number, Text };
+  enum Tok { End, Open, Close, Comma, Minus, And, Or, Not, Op, Name, Number, Text };
 
   // Reads one token into tok_ and word_. The end of the text is a token like the others and
   // answers true; false means characters that this grammar does not know.
@@ -595,6 +618,13 @@
     if (c == '(' || c == ')' || c == ',') {
       ++pos_;
       tok_ = c == '(' ? Open : c == ')' ? Close : Comma;
+      return true;
+    }
+    if (c == '-') {
+      // The sign is a token of its own, so "-5", "- 5" and "-Limit" are read alike. Only operand()
+      // takes it, at the start of an operand, so a subtraction is not translated.
+      ++pos_;
+      tok_ = Minus;
       return true;
     }
     if (c == '\'') {
@@ -722,9 +752,19 @@
     return true;
   }
   // A name is offered to `local_` first and looked up as a field only if that declines, so a local
-  // value hides a field of the same name. Local values other than texts and whole numbers fail the
-  // translation.
+  // value hides a field of the same name. A REAL local value fails the translation, since it does
+  // not compare exactly with a scaled whole number, and so does a decimal too wide for 64 bits.
   bool operand(Operand& o, bool clip = true) {
+    if (tok_ == Minus) {
+      // One sign in front of a number or a numeric local value. A second sign, a text and a field
+      // are refused.
+      if (!next() || tok_ == Minus || !operand(o, clip)) return false;
+      if (!o.constant || o.text) return false;
+      // The smallest 64-bit number has no positive counterpart.
+      if (o.i == std::numeric_limits<std::int64_t>::min()) return false;
+      o.i = -o.i;
+      return true;
+    }
     if (tok_ == Number) {
       o.constant = true;
       o.i = std::stoll(word_);
@@ -744,6 +784,8 @@
         o.s = clip ? std::string(rt::clipView(v.toText())) : v.toText();
       } else if (v.isInt()) {
         o.i = v.toInt();
+      } else if (v.isDecimal()) {
+        if (!exactParts(v.toDecimal(), o.i, o.scale)) return false;
       } else {
         return false;
       }
@@ -765,11 +807,34 @@
     o.sql = (noIndex_ ? "+" : "") + q_.column(s, f);
     return next();
   }
+  // A column against a constant with more decimals than the column keeps, written with a value that
+  // the column can hold. The constant lies between two neighbouring values of the column and equals
+  // neither: for a whole number column and 2.5, both < and <= mean "<= 2", and both > and >= mean
+  // "> 2".
+  std::string fitted(const Operand& column, const std::string& op, Operand constant, bool constantFirst) {
+    if (op == "=") return "1 = 0";
+    if (op == "<>") return "1 = 1";
+    for (; constant.scale > column.scale; --constant.scale) constant.i = floorDiv10(constant.i);
+    // The column is written first, so the direction turns when the constant stood there: "2.5 < a"
+    // asks for the values of a above 2.5.
+    const bool below = (op[0] == '<') != constantFirst;
+    return side(column) + (below ? " <= " : " > ") + side(constant);
+  }
   bool compare(Operand& a, const std::string& op, Operand& b, std::string& out) {
     if (a.text != b.text) return false;  // a text against a number compares as the engine decides per value
     // Texts are translated for equality and inequality only; a part that orders them is handed
     // back by translateFilter().
     if (a.text && op != "=" && op != "<>") return false;
+    if (a.constant != b.constant) {
+      const Operand& constant = a.constant ? a : b;
+      const Operand& column = a.constant ? b : a;
+      // Here the constant is fitted to the column. Multiplying the column up to the constant's
+      // scale would keep an index on it from being used.
+      if (constant.scale > column.scale) {
+        out = fitted(column, op, constant, a.constant);
+        return true;
+      }
+    }
     // Both sides are brought to the larger scale: for a field of scale 2 compared with 5, the
     // constant becomes 500 and the column stays as it is.
     const int scale = std::max(a.scale, b.scale);
@@ -889,7 +954,9 @@
 // joined by AND; an empty answer means the query covers the whole filter. If L:Kind is a whole
 // number field, "L:Kind=1 AND L:Name~='x'" adds the first part and returns "(L:Name~='x')". The
 // query does not apply the returned parts, so its pages and count() may include rows that fail
-// them.
+// them. A local value is taken as it is during this call: with a decimal Limit of 2.5,
+// "L:Kind>Limit" adds the condition that L:Kind is above 2 and returns an empty text, and a later
+// change of Limit does not reach the query.
 std::string translateFilter(PageQuery& q, std::string_view filter, const LocalValue& local) {
   if (filter.find_first_not_of(" \t") == std::string_view::npos) return {};
   std::string rest;
